A font requested with a positive height is documented as having a line cell (ascent plus descent) of exactly that many pixels, but the cell can come out a pixel taller. Measured and drawn text is then too tall, and the error grows with every extra line. Separately, a face whose OS/2 table has zero for both Windows extents gets a line height of 0 even though the face has usable metrics of its own. Positive heights should give exactly the requested line height, and such faces should get a real line cell. The em size and cell of other faces requested by em must stay the same.

The interface promises that a height above 0 asks for a cell, ascent plus descent, of that many pixels. `EmForHeight` works towards this by scaling the requested height by `units_per_EM` over the cell in font units and truncating the result. The cell at that em therefore fits within the request before any rounding. `SetCellMetrics` then computes the pixel ascent and descent independently from the em and rounds each of them up. It does not know which height was requested, so nothing brings the sum back to it.

A worked example shows the fault. Take a face with 2048 units per em, `usWinAscent` 1901 and `usWinDescent` 483, which is a cell of 2384 units, and request height 20. The em is 40960 / 2384, truncated to 17. The ascent is 32317 / 2048, about 15.78, which rounds up to 16. The descent is 8211 / 2048, about 4.009, which rounds up to 5. The cell is 21 pixels where 20 were requested, so three lines of text take 63 pixels instead of 60.

The simplest candidate is to pick a smaller em until the two rounded values fit. For this face an em of 16 gives 15 and 4, which is 19, so the cell would still miss the request, now from below. It would also shrink the glyphs of fonts whose em is already reasonable. The em is not what is wrong here, so I leave its calculation alone and correct the split of the cell.

`SetCellMetrics` therefore needs the requested height as a second argument. For a positive height I keep the rounded-up ascent, because it places the baseline and protects the tops of tall glyphs, and I give the descent whatever remains. In the example that is 16 and 4, exactly 20. As long as the truncated em is at least 1, the unrounded extents add up to no more than the request, so the remainder falls short of the exact descent by less than one pixel. Here the shortfall is about 0.009 of a pixel.

Very small heights need care, because `EmForHeight` never returns less than 1 for a scaled cell. With the same face, height 1 gives an em of 1, and both extents round up to 1, so the present cell is 2 pixels. With the remainder rule it becomes 1 and 0. A face whose ascent is larger than its em could even round to an ascent of 2 at that size. I therefore limit the ascent to the requested height, which also keeps the descent from going negative.

The same two functions have a related weakness in how they choose their source. Both use the OS/2 table whenever it exists, even if `usWinAscent` and `usWinDescent` are both 0. `EmForHeight` then sees a cell of 0 and takes the height as the em, while `SetCellMetrics` computes 0 for both extents. The line height is 0 for such a face whatever height was requested, and `DrawTextA` is documented to return 0 for failure. The remainder rule alone would make this case odd: a request for 20 would put the baseline at the very top of the cell.

I want one answer to the question of where the cell comes from, so both functions should read it from a shared helper. It returns the Windows extents when they add up to more than 0, and otherwise the face's own ascender and negated descender. It also records which source it used, because `SetCellMetrics` must keep reading `face->size->metrics` in the fallback rather than scale the font units itself. That leaves the rounding of faces without an OS/2 table as it is for em requests.

For a face with zero Windows extents, 2048 units per em, an ascender of 1900 and a descender of -500, height 20 now gives an em of 20 and a cell of 0. With the fallback the cell is 2400 units, the em becomes 17, and the ascent should round to 16, leaving 4 for the descent. If a face reports no ascent from either source, a positive request puts the whole height above the baseline, so the glyphs are not drawn above their own cell.

Requests with a negative or zero height skip the final adjustment. With the first face, -16 still gives 15 and 4, a line height of 19. The texture generator creates its font with `-h`, so its output keeps its layout unless the matched face has the empty Windows extents. In that case the text gains a line height. The stock font is probably requested by em as well, which would leave it alone in the same way.

A test should create fonts at several positive heights, including 1 and 20, and check that `DT_CALCRECT` returns exactly the height for one line and three times the height for three lines. It should also check that `GdiFontEmPixels` for a negative height still returns the requested em. The face with empty Windows extents needs a font file built for the purpose, because installed fonts probably fill those fields.

@@ -2,7 +2,8 @@
  * Implements the GDI calls over FreeType and fontconfig, keeping all state in one process-wide
  * GdiState: the FreeType library, the screen context, stock objects made on first use and live
  * counters read by the test hooks. A font is a record owning an FT_Face sized to an em in pixels,
- * with its line-cell ascent and descent; a bitmap is a record of top-down 0xAARRGGBB words.
+ * with its line-cell ascent and descent, which add up to the requested height when a font is asked
+ * for by cell height; a bitmap is a record of top-down 0xAARRGGBB words.
  * Contexts hold one font slot and one bitmap slot, and SelectObject and DeleteDC keep each
  * object's selectedCount, which DeleteObject checks before freeing. DrawTextA splits text into
  * lines and either reports their measured size or fills each line cell with the background and
@@ -38,6 +39,7 @@
   FT_Face face = nullptr;
   std::string file;
   int emPixels = 0;
+  // Their sum is the line height; for a font requested by cell height it is exactly that height.
   int ascent = 0;   // pixels above the baseline in a line cell
   int descent = 0;  // pixels below it
   // Synthesis flags: emboldening when fontconfig's match says so, slanting when italic was asked
@@ -148,12 +150,28 @@
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 gives 10, 641 gives 11.
 int CeilPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 63) >> 6); }
 
+// A face's line cell in font units, above and below the baseline.
+struct CellUnits {
+  int ascent;
+  int descent;
+  bool fromOs2;  // false when these are the face's own ascender and descender
+};
+
+// The OS/2 table's Windows extents, or the face's own where the table is missing or has both at 0.
+CellUnits FaceCellUnits(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {os2->usWinAscent, os2->usWinDescent, true};
+  }
+  return {face->ascender, -face->descender, false};
+}
+
 // Em size for a requested height: < 0 the em itself, > 0 the cell height, 0 the default.
 int EmForHeight(FT_Face face, int height) {
   if (height < 0) return -height;
   if (height == 0) return kDefaultEmPixels;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const int cell = os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+  const CellUnits extents = FaceCellUnits(face);
+  const int cell = extents.ascent + extents.descent;
   // With no usable cell the requested height is taken as the em.
   if (cell <= 0) return height;
   // Scales the cell to the em, truncating, at least 1: height 20, 2048 units per em and a
@@ -161,22 +179,30 @@
   return std::max(1, static_cast<int>(int64_t{height} * face->units_per_EM / cell));
 }
 
-// Line-cell ascent and descent in pixels at the face's current size.
-void SetCellMetrics(GdiObjectRecord* font) {
+// Line-cell ascent and descent in pixels at the face's current size. `height` is the height the
+// font was requested with; above 0 it is the cell height, and the two add up to it.
+void SetCellMetrics(GdiObjectRecord* font, int height) {
   FT_Face face = font->face;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && face->units_per_EM) {
+  const CellUnits extents = FaceCellUnits(face);
+  if (extents.fromOs2 && face->units_per_EM) {
     const int64_t em = font->emPixels, units = face->units_per_EM;
     // Rounds up: usWinAscent 1901 at a 16-pixel em with 2048 units gives (30416 + 2047) / 2048 =
     // 15.
-    font->ascent = static_cast<int>((os2->usWinAscent * em + units - 1) / units);
-    font->descent = static_cast<int>((os2->usWinDescent * em + units - 1) / units);
-    return;
-  }
-  // Without an OS/2 table the sized face's own metrics are used, which needs FT_Set_Pixel_Sizes to
-  // have run first.
-  font->ascent = CeilPixels(face->size->metrics.ascender);
-  font->descent = CeilPixels(-face->size->metrics.descender);
+    font->ascent = static_cast<int>((extents.ascent * em + units - 1) / units);
+    font->descent = static_cast<int>((extents.descent * em + units - 1) / units);
+  } else {
+    // Without usable OS/2 extents the sized face's own metrics are used, which needs
+    // FT_Set_Pixel_Sizes to have run first.
+    font->ascent = CeilPixels(face->size->metrics.ascender);
+    font->descent = CeilPixels(-face->size->metrics.descender);
+  }
+  if (height <= 0) return;
+  // Rounding both parts up can exceed the requested cell: height 20 with extents 1901 and 483 of
+  // 2048 units has a 17-pixel em and rounds to 16 + 5. The ascent keeps its rounding, up to the
+  // whole cell, and the descent takes the rest, here 4. A face without an ascent gets the whole
+  // cell above the baseline.
+  font->ascent = font->ascent > 0 ? std::min(font->ascent, height) : height;
+  font->descent = height - font->ascent;
 }
 
 HGDIOBJ NewFont(const char* family, int height, int weight, bool italic) {
@@ -194,7 +220,7 @@
   font->slantGlyphs = choice.slant;
   // Sizing comes before SetCellMetrics because its fallback reads face->size.
   FT_Set_Pixel_Sizes(face, 0, font->emPixels);
-  SetCellMetrics(font);
+  SetCellMetrics(font, height);
   return font;
 }
 
